A revoke or refund can begin while an earlier sign-in is still running in the background. It then reloads the configuration and checks the merchant while that sign-in still uses the same state. Both flows should start only once the earlier sign-in has ended, so neither disturbs the other.

Both `process_revoke` and `process_refund` open with `reload_config()`, which goes through `set_config` and `g_gatewayClient.load_config` and so rewrites the shared client's configuration on the host thread. `check_operation_merchant` then runs, and its key-file check sets `private_key_path` on the same client. The sign-in has its own worker thread, which fills `g_loginResp` and probably reads the client's configuration and key path as it goes. Nothing at the start of either flow waits for that worker. If it outlives its wait dialog, for instance because the dialog ended early, the two threads touch the same strings without any ordering. Whether the run step can really leave the worker running in that way still has to be checked, but these flows should not depend on it.

`join_sign_in()` already does what is needed: it waits for the last worker and does nothing when none runs. The position of the call matters. `start_sign_in` also joins the previous worker, but by then the configuration and the key path have already been rewritten. Joining just before the sign-in reuse test would protect `g_loginResp.invalid_time` but would still leave the reload exposed. The wait therefore has to come before `reload_config()`. Both flows need the same order, so I put the two calls into one small helper in the anonymous namespace, where the reason is stated once. Both methods are public, so the class declaration stays as it is.

Suppose today is 11 June 2024, `invalid_time` still holds "20240610120000", and a running worker is about to store "20240612093000". At present a revoke can read the old text, find that its date is not tomorrow's, and go on to sign in a second time, or it can read the string while it is being written. With the wait in front, the worker finishes first, the flow sees "20240612093000", and the fresh sign-in counts as reusable. When no worker runs, the flow goes straight to the reload as it does now.

The cost is that the host thread may block until the earlier sign-in ends, which the HTTP time-outs should bound. A flow that needs a new sign-in pays this already, because `start_sign_in` joins too. A flow that stops at the merchant check would now wait as well, and I accept that because the check itself changes the client. A test should hold a sign-in reply back, start a revoke and then a refund, and verify that the configuration and key path stay unchanged until the worker has ended.

@@ -57,12 +57,21 @@
     g_hostRefundResp.resultDesc = gbk_text("操作失败");
 }
 
+// The configuration both flows start with, read once no sign-in worker runs any more: a
+// worker that outlived its wait dialog still uses the client's configuration and key path,
+// which the reload and the merchant check rewrite, and still writes the sign-in reply, which
+// the reuse test reads.
+ClientConfig config_after_sign_in(SoftposInterface& service) {
+    service.join_sign_in(); // nothing when none runs
+    return service.reload_config();
+}
+
 } // namespace
 
 void SoftposInterface::process_revoke(CString merId, CString deviceId, CString ordDate,
                                       CString ordSeq, CString ordAmt, CString merDepId,
                                       CString merTermId, CString merOrdDate, CString merOrdId) {
-    const ClientConfig config = reload_config();
+    const ClientConfig config = config_after_sign_in(*this);
     preset_revoke(merId.str(), ordDate.str(), ordSeq.str(), ordAmt.str(), merDepId.str(),
                   merTermId.str(), merOrdDate.str(), merOrdId.str());
     std::string mer_id = merId.str();
@@ -90,7 +99,7 @@
                                       CString ordSeq, CString ordAmt, CString refundMerOrdDate,
                                       CString refundMerOrdId, CString refundOrdDetail,
                                       CString refundAmt, CString deviceId) {
-    const ClientConfig config = reload_config();
+    const ClientConfig config = config_after_sign_in(*this);
     fill_refund_request(merId, merDepId, merTermId, merOrdDate, merOrdId, ordDate, ordSeq, ordAmt,
                         refundMerOrdDate, refundMerOrdId, refundOrdDetail, refundAmt);
     preset_refund();
